The undo tests are meant to cover the toolbar buttons as well as the Undo and Redo entries, but the toolbar's Undo button is never clicked. After whole-text commands, a second open, New and start-up, the checks look at the menu entries alone. A button that went stale or did nothing would pass unnoticed. Please exercise both toolbar buttons: mixed with the menu and Ctrl+Z, at either end of the history, and when typing over a selection. In those existing situations, check that the buttons are enabled in step with the entries. No existing check should get weaker.

The wiring promises one history behind several controls: the Undo and Redo entries, two toolbar buttons and Ctrl+Z. The fixture's helpers `undoEnabled` and `redoEnabled` read `entryAction` only, so a test written with them says nothing about the toolbar. The entry and the button are separate `QAction` objects, and one can be refreshed while the other is forgotten.

The place where a button is really clicked is the end of the three-letter test. It resizes the window to 13000 twips, calls `layoutToolbar` and clicks `Tool::Redo` three times. After that, it checks that the text is "abc" and that the Redo entry is disabled, but not what the Redo button shows. The opposite direction, taking a step back with `Tool::Undo`, is not exercised there at all.

The same gap shows after a second file is opened. The test confirms that both entries are disabled, which is the important rule that an Undo must not bring back another file's text. If the Redo button stayed enabled after that open, these lines would still pass, although the user would see a live button over an empty redo list. The checks after New have the same shape.

I want one question that covers both controls, so I add `historyOffers(undoable, redoable)` to the fixture. It compares the two entries and the two buttons with the expected pair. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and the message lists all four states. A void helper full of `EXPECT_EQ` calls would point at its own lines, which is poor help when a test asks the question many times.

I considered widening `undoEnabled` and `redoEnabled` to include the buttons. That would be wrong, because a narrow window may not show the Redo button, and Qt treats an invisible action as disabled. Tests that run at the default width would then fail for a reason that has nothing to do with the history. The existing helpers therefore keep their meaning, and `historyOffers` is asked after the window has been widened.

The widening itself is the resize and `layoutToolbar` pair that the three-letter test already uses. I move it into `showHistoryButtons` with the same 13000 twips, so the other tests do not repeat the number. `clickUndoButton` and `clickRedoButton` are thin wrappers over `clickToolButton`, next to `undo` and `redo`, so the route is readable at each step.

The first new test mixes the routes. With "abc" typed, the Undo button gives "ab", the Undo entry gives "a" and Ctrl+Z gives the empty text. At that point the pair must be false for undo and true for redo. The Redo button, the Redo entry and the Redo button again then lead through "a" and "ab" to "abc", with the caret at 3 and nothing selected. If any control kept its own idea of the position, one of these texts would be wrong.

The second new test works at the two ends. A click on either button right after start-up must leave the text empty, recording on and a single element on the undo stack. After one typed "a", a click on the Redo button must leave "a" and two elements. Two clicks on the Undo button then give the empty text, and the second of them has nothing to take back. I check recording again there, because a replay that switched it off without restoring it would silently lose later typing.

The third new test uses a replacement instead of plain typing. With "abcd" typed and two characters selected from position 1, typing "x" gives "axd". The Undo button must restore "abcd" in one step, with the selection starting at 1 and 2 characters long. That selection is real, so typing "y" afterwards replaces "bc" and gives "ayd". It also empties the redo list, so the Redo button must be disabled and a click on it must leave "ayd".

In that third test I do not check the selection after the redo puts "x" back. The history's description says that a replacement is left selected, but the point here is the button, and the text "axd" already shows that the right step was replayed. The selection after the undo is worth a check because the following typing depends on it.

The whole-text test already walks the full history both ways, so it is a good place to ask about the state at each step. The undo stack has as many elements as `texts`, the base line included. After the undo that reaches `texts[i - 1]`, there are `i` elements left, so another undo is possible exactly when `i > 1`, and a redo is always possible. After the redo that reaches `texts[i]`, an undo is always possible, and another redo exists exactly when `i + 1 < texts.size()`. With four texts, the undo pass gives true, true, false for undo, and the redo pass gives true, true, false for redo.

In the open test I widen the window just before the second open. The typed "!" has been undone there, so the pair is false and true, and after the open it must be false and false. Today a Redo button left enabled at that point passes; with the new check it fails with the four states in the message. I also click both buttons after the two entries, and the text must still be that of the second file. After New, the same pair is expected and the Undo button is clicked along with the entry.

The start-up test builds its own window and has no fixture helpers, so it reads `toolAction(Tool::Undo)` directly. The button must be disabled when start-up ends, enabled after the typed "!" and disabled again once the clipboard text is back. I leave the window at its default width there. The fixture-based three-letter test probably relies on the same width when it expects this button to be enabled.

Where an existing line checks only an entry and I replace it, the new check includes that entry with the same expected value, so nothing is loosened. The remaining assumption is that the wide window shows the Undo button as it shows the Redo button, which is probably so because the toolbar hides buttons for lack of width. Nothing here needs a change in the program or a new header, since `Tool`, `pxFromTwips` and `clickToolButton` are already in use.

@@ -2,7 +2,8 @@
  * Checks that the undo history attached to the main window through UndoWiring serves the Undo and
  * Redo entries, the toolbar buttons and Ctrl+Z alike. Tests type, delete, paste or run whole-text
  * commands, then undo and redo and compare the exact text, the selection that comes back and
- * whether each entry is enabled. The first entry of the undo stack is a base line that cannot be
+ * whether each entry is enabled, in many cases together with its toolbar button in a window wide
+ * enough to show it. The first entry of the undo stack is a base line that cannot be
  * undone; opening a file, New and the end of startUp each begin a fresh history from the text at
  * that moment. The last test builds its own window to check the state right after startUp.
  */
@@ -53,6 +54,28 @@
     void redo() { window->clickEntry(entry::Redo); }
     bool undoEnabled() { return window->entryAction(entry::Undo)->isEnabled(); }
     bool redoEnabled() { return window->entryAction(entry::Redo)->isEnabled(); }
+    // Widens the window so that the toolbar shows both history buttons; a narrow one may hide them,
+    // and a hidden button counts as disabled.
+    void showHistoryButtons()
+    {
+        window->resize(pxFromTwips(13000, window->logicalDpiX()), window->height());
+        window->layoutToolbar();
+    }
+    void clickUndoButton() { window->clickToolButton(Tool::Undo); }
+    void clickRedoButton() { window->clickToolButton(Tool::Redo); }
+    // Whether the entry and the toolbar button of each direction are both enabled as given. Ask it
+    // only after showHistoryButtons.
+    ::testing::AssertionResult historyOffers(bool undoable, bool redoable)
+    {
+        const bool undoButton = window->toolAction(Tool::Undo)->isEnabled();
+        const bool redoButton = window->toolAction(Tool::Redo)->isEnabled();
+        if (undoEnabled() == undoable && undoButton == undoable && redoEnabled() == redoable &&
+            redoButton == redoable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enabled: Undo entry " << undoEnabled() << ", Undo button " << undoButton
+               << ", Redo entry " << redoEnabled() << ", Redo button " << redoButton;
+    }
     // Sends only a key press, with no release, straight to the area; sendEvent delivers it before
     // returning.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -95,12 +118,12 @@
 
     // The toolbar's redo button reaches the same history (a wide window
     // shows it).
-    window->resize(pxFromTwips(13000, window->logicalDpiX()), window->height());
-    window->layoutToolbar();
+    showHistoryButtons();
+    EXPECT_TRUE(historyOffers(false, true));
     for (int i = 0; i < 3; ++i)
-        window->clickToolButton(Tool::Redo);
+        clickRedoButton();
     EXPECT_EQ(text(), "abc");
-    EXPECT_FALSE(redoEnabled());
+    EXPECT_TRUE(historyOffers(true, false));
     wiring->Redo();  // an empty redo list changes nothing
     EXPECT_EQ(text(), "abc");
 }
@@ -171,6 +194,84 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), "a");
     EXPECT_TRUE(redoEnabled());
+}
+
+// The entries, the toolbar buttons and Ctrl+Z lead into one history: a step taken back by one of
+// them is the next step for the others.
+TEST_F(UndoThroughTheMenu, EntriesButtonsAndCtrlZShareOneHistory)
+{
+    showHistoryButtons();
+    EXPECT_TRUE(historyOffers(false, false));
+    typeText(&area(), QStringLiteral("abc"));
+    EXPECT_TRUE(historyOffers(true, false));
+
+    clickUndoButton();
+    EXPECT_EQ(text(), "ab");
+    EXPECT_TRUE(historyOffers(true, true));
+    undo();
+    EXPECT_EQ(text(), "a");
+    EXPECT_TRUE(historyOffers(true, true));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(historyOffers(false, true));
+
+    clickRedoButton();
+    EXPECT_EQ(text(), "a");
+    EXPECT_TRUE(historyOffers(true, true));
+    redo();
+    EXPECT_EQ(text(), "ab");
+    clickRedoButton();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(area().SelStart(), 3);
+    EXPECT_EQ(area().SelLength(), 0);
+    EXPECT_TRUE(historyOffers(true, false));
+}
+
+TEST_F(UndoThroughTheMenu, ButtonsAtEitherEndOfTheHistoryChangeNothing)
+{
+    showHistoryButtons();
+    clickUndoButton();
+    clickRedoButton();
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(window->state.recording);
+    EXPECT_EQ(wiring->history().undoStack().size(), 1u);
+
+    typeText(&area(), QStringLiteral("a"));
+    clickRedoButton();  // nothing has been undone yet
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(wiring->history().undoStack().size(), 2u);
+    clickUndoButton();
+    clickUndoButton();  // already at the base line
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(window->state.recording);
+    EXPECT_TRUE(historyOffers(false, true));
+}
+
+TEST_F(UndoThroughTheMenu, ButtonsReplayTypingOverASelectionAndANewChangeDisablesRedo)
+{
+    showHistoryButtons();
+    typeText(&area(), QStringLiteral("abcd"));
+    select(1, 2);
+    typeText(&area(), QStringLiteral("x"));
+    EXPECT_EQ(text(), "axd");
+    clickUndoButton();
+    EXPECT_EQ(text(), "abcd");
+    clickRedoButton();
+    EXPECT_EQ(text(), "axd");
+    clickUndoButton();
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(area().SelStart(), 1);
+    EXPECT_EQ(area().SelLength(), 2);
+    EXPECT_TRUE(historyOffers(true, true));
+
+    // The restored "bc" is selected, so the next letter replaces it.
+    typeText(&area(), QStringLiteral("y"));
+    EXPECT_EQ(text(), "ayd");
+    EXPECT_TRUE(historyOffers(true, false));
+    clickRedoButton();
+    EXPECT_EQ(text(), "ayd");
+    clickUndoButton();
+    EXPECT_EQ(text(), "abcd");
 }
 
 // Encodes the text with encodeFileText as GBK, so the test file holds these Chinese characters as
@@ -254,17 +355,21 @@
     // The base line counts as an entry, which is why the stack size equals the number of texts,
     // base included.
     EXPECT_EQ(wiring->history().undoStack().size(), texts.size());  // commands that changed nothing are no step
+    showHistoryButtons();
     for (std::size_t i = texts.size() - 1; i > 0; --i) {
         undo();
         ASSERT_EQ(utf8(area().Text()), utf8(texts[i - 1])) << i;
         // After each replay the selection must lie within the text.
         ASSERT_LE(area().SelStart() + area().SelLength(), area().TextLength());
         ASSERT_TRUE(window->state.recording);
+        // The undo that reaches texts[0], the base line, is the last one offered.
+        ASSERT_TRUE(historyOffers(i > 1, true)) << i;
     }
     EXPECT_FALSE(undoEnabled());
     for (std::size_t i = 1; i < texts.size(); ++i) {
         redo();
         ASSERT_EQ(utf8(area().Text()), utf8(texts[i])) << i;
+        ASSERT_TRUE(historyOffers(true, i + 1 < texts.size())) << i;
     }
     EXPECT_FALSE(redoEnabled());
 }
@@ -281,13 +386,16 @@
     EXPECT_FALSE(undoEnabled());
     typeText(&area(), QStringLiteral("!"));
     undo();
-    ASSERT_TRUE(redoEnabled());
+    showHistoryButtons();
+    ASSERT_TRUE(historyOffers(false, true));
     ASSERT_TRUE(window->openAsCurrentFile(second));
-    // A second open also clears the redo list left by the undo.
-    EXPECT_FALSE(undoEnabled());
-    EXPECT_FALSE(redoEnabled());
-    undo();
-    redo();
+    // A second open also clears the redo list left by the undo, and neither the entries nor the
+    // buttons bring the first file's text back.
+    EXPECT_TRUE(historyOffers(false, false));
+    undo();
+    redo();
+    clickUndoButton();
+    clickRedoButton();
     EXPECT_EQ(text(), "a much longer second file");
 
     // Typed at the caret at 0, which gives "?a much longer second file".
@@ -313,9 +421,9 @@
     scripted.messageBox->answers.push_back(MessageResult::No);  // do not save
     window->clickEntry(entry::New);
     EXPECT_EQ(text(), "");
-    EXPECT_FALSE(undoEnabled());
-    EXPECT_FALSE(redoEnabled());
-    undo();
+    EXPECT_TRUE(historyOffers(false, false));
+    undo();
+    clickUndoButton();
     EXPECT_EQ(text(), "");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Moravel V4.20"));
 }
@@ -378,12 +486,15 @@
     // A single entry, the base line: the text loaded at startUp is not a step of its own.
     EXPECT_EQ(wiring->history().undoStack().size(), 1u);  // loading the clipboard text is no step
     EXPECT_FALSE(window.entryAction(entry::Undo)->isEnabled());
+    EXPECT_FALSE(window.toolAction(Tool::Undo)->isEnabled());
     typeText(window.editArea(), QStringLiteral("!"));
     EXPECT_TRUE(window.entryAction(entry::Undo)->isEnabled());
+    EXPECT_TRUE(window.toolAction(Tool::Undo)->isEnabled());
     // Undoing the one typed character returns to the clipboard text, and since that text is the
-    // base line, Undo is disabled again.
+    // base line, the Undo entry and its button are disabled again.
     window.clickEntry(entry::Undo);
     EXPECT_EQ(utf8(window.editArea()->Text()), "clipboard text");
+    EXPECT_FALSE(window.toolAction(Tool::Undo)->isEnabled());
     EXPECT_FALSE(window.entryAction(entry::Undo)->isEnabled());
 }
 
